The reader has a SICAD_ARC_DEVIATION setting that limits how far a stroked arc may lie from the true one, 0.5 by default. The helper that reads a set directly can only switch stroking on or off, so engine output under another deviation has nothing to be compared with. Please cover this setting in the engine tests. An arc of known centre and radius should stay within the limit, both by default and with a finer value in the mapping. The finer value should give more vertices, and engine and reader should agree in both cases.

readDirectly is the reference side for comparisons with the engine: it reads a set through the reader object and puts the features into the TfmFeature form. Its only choice besides the dataset is strokeArcs, which it hands to readSet. As far as I know the program, readSet builds a mapping with a single SICAD_STROKE_ARCS line, so no other reader setting can be given on this side. The reader also takes ARC_DEVIATION, the largest distance of a stroked arc from the true one, with 0.5 as its default.

This matters because a setting passes through more steps in the real engine than in the reader object alone. The engine parses the mapping file and the plug-in then has to find the line under its keyword. If SICAD_ARC_DEVIATION got lost on that way, the arcs would still be stroked, only with the default deviation. The result would look like a reasonable line, so a test has to measure it to notice.

I let readDirectly take the settings as mapping text, in the form in which toTestFormat takes its own settings. The same string then goes to both paths, and the two sides cannot drift apart through a value spelled twice. A separate numeric parameter for the deviation would be shorter, but it would need a second spelling for the engine side and would serve this one setting only. The text is split into words at blanks and quotes are not removed, which is enough for a keyword with a plain value, and the comment says so.

To pass these lines on, readDirectly has to call readAll with a LineMapping of its own instead of readSet. The stroke line still comes first and has the same yes or no value, and the new parameter defaults to an empty string, which adds no line. Calls that give only a dataset, or a dataset and strokeArcs, therefore read with the same mapping as today. I keep the result of readAll in a local variable, so that the loop runs over features that clearly outlive it.

Agreement between the two paths is not sufficient on its own, because both could ignore the setting and still be equal. So I also measure the geometry. A chord between two points of a circle is farthest from its arc at its middle, so the helper takes the middle of each segment, compares its distance from the centre with the radius, and returns the largest difference. The test allows an extra 1e-6 for rounding, which is small beside both 0.5 and 0.01.

The arc has its centre at (10, 20), radius 1000 and a sicad_W of 120. I choose a large radius because on a small arc both deviations could be met by nearly the same few segments. If W is the sweep in degrees, as I assume, a deviation of 0.5 allows about 3.6 degrees per segment, which needs at least 34 segments. A deviation of 0.01 allows about 0.51 degrees, which needs at least 235. The reader may use more than these minimum numbers, so the test does not fix a count and only asks that the finer setting gives more vertices than the default.

With the present signature, a call to readDirectly for this set can only give the arc stroked at the default deviation, or its unstroked form. Held against engine output made with SICAD_ARC_DEVIATION 0.01, the default reading would probably fail on the coordinates, although the engine had done nothing wrong. With the setting text passed to both, the two results are comparable feature by feature.

The test therefore pins down four things for each deviation: exactly one feature comes back, it equals what the reader delivers, it is a line, and its error stays within the limit. The vertex count starts from zero, so the first comparison also rejects an arc without any coordinates. The new code needs std::max, std::hypot, std::abs and std::istream_iterator, so the headers algorithm, cmath and iterator come in with it.

@@ -5,6 +5,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -71,11 +74,23 @@
     return features;
 }
 
-// What the reader object delivers, in the same form.
-std::vector<TfmFeature> readDirectly(const std::string& dataset, bool strokeArcs = true)
-{
+// What the reader object delivers, in the same form. The settings are further lines of the mapping,
+// as toTestFormat takes them, so that one text serves both paths. Their words are parted at blanks
+// and quotes are not taken off.
+std::vector<TfmFeature> readDirectly(const std::string& dataset, bool strokeArcs = true,
+                                     const std::string& settings = "")
+{
+    LineMapping mapping;
+    mapping.lines.push_back({"SICAD_STROKE_ARCS", strokeArcs ? "yes" : "no"});
+    std::istringstream in(settings);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        mapping.lines.emplace_back(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
+    }
+    RecordingLog log;
+    const SICADRead<MemoryFeature> read = readAll(dataset, log, mapping);
     std::vector<TfmFeature> features;
-    for (const MemoryFeature& f : readSet(dataset, strokeArcs)) {
+    for (const MemoryFeature& f : read.features) {
         TfmFeature t{f.featureType, f.geometryType, {}, {}};
         for (const auto& c : f.coords)
             t.coords.emplace_back(c.x, c.y);
@@ -192,6 +207,19 @@
     // as one test.
     TestFolder folder_;
 };
+
+// The largest distance of a stroked arc from its circle, taken at the middle of each segment, where
+// a chord is farthest from its arc.
+double largestArcError(const std::vector<std::pair<double, double>>& coords, double centreX, double centreY, double radius)
+{
+    double largest = 0;
+    for (std::size_t i = 1; i < coords.size(); ++i) {
+        const double x = (coords[i - 1].first + coords[i].first) / 2 - centreX;
+        const double y = (coords[i - 1].second + coords[i].second) / 2 - centreY;
+        largest = std::max(largest, std::abs(std::hypot(x, y) - radius));
+    }
+    return largest;
+}
 
 // Goes one way for the attributes: what is expected must be there, but further attributes in the
 // actual features are no failure. Types, geometry kinds and coordinates must be equal exactly.
@@ -469,6 +497,29 @@
     EXPECT_NEAR(toDouble(back[2].attributes.at("SICAD_STA")), 30.0, 1e-9);
 }
 
+// The deviation allowed to stroked arcs, by default and as a line of the mapping sets it.
+TEST_F(SICADEngineTest, StrokedArcsKeepToTheDeviationTheMappingSets)
+{
+    // The radius is large, so that the two deviations need clearly different numbers of segments.
+    toSicad("FEATURE BO01\nGEOMETRY 1 2\nCOORD 10 20 0\nDOUBLE sicad_R 1000\nDOUBLE start_angle 30\n"
+            "DOUBLE sicad_W 120\nEND\n",
+            "SICAD_DEF BO01 sicad_etyp sicad_BO\n");
+    const std::vector<std::pair<std::string, double>> cases = {{"", 0.5}, {"SICAD_ARC_DEVIATION 0.01\n", 0.01}};
+    std::size_t vertices = 0;
+    for (const auto& [settings, deviation] : cases) {
+        SCOPED_TRACE("deviation " + std::to_string(deviation));
+        toTestFormat(path("set.sqd"), "back.tfm", settings);
+        const std::vector<TfmFeature> back = parseTfm(fileText(folder_ / "back.tfm"));
+        ASSERT_EQ(back.size(), 1u) << fileText(folder_ / "set.sqd");
+        expectSameFeatures(back, readDirectly(path("set.sqd"), true, settings));
+        EXPECT_EQ(back[0].geometry, VKX_GEOM_LINE);
+        EXPECT_LE(largestArcError(back[0].coords, 10, 20, 1000), deviation + 1e-6);
+        // Both paths could ignore the setting alike; the finer one must show in the vertices.
+        EXPECT_GT(back[0].coords.size(), vertices);
+        vertices = back[0].coords.size();
+    }
+}
+
 } // namespace
 
 // A set with a type record, texts and a circle: the generated mapping runs, and what the reader
